Once the user confirms cancelling a preview extraction, the progress window blocks the interface thread until the worker reaches its next progress report. If the extraction is slow to report, the window stops repainting and reacting, and the program looks hung just when the user wants out.

After a confirmed cancel, the window should stay responsive and visibly show that it is stopping. It should not ask the question again, and it should close as cancelled once the worker has ended. An extraction that ends while the question is open must still close the window as soon as the question is answered.

The freeze comes from the end of `reject()`. When the question is answered with OK, `cancel_` becomes true, and the function then calls `thread_->wait()` followed by `done(kCancel)`. That wait runs on the interface thread. The worker only notices the flag at its next report, so the wait lasts as long as the extraction needs to get there, and no paint or input event is handled in the meantime.

Suppose the window stands at 45 percent and the extraction needs four more seconds before it reports again. Under the present lines the user confirms, the window freezes for about four seconds with its last picture on screen, and then it closes with 2. Under the new lines `reject()` returns at once, the window repaints with a busy bar and disabled buttons, and after the same four seconds it closes with 2. The extraction does not stop any sooner. What changes is that the event loop keeps running while it stops.

The event that should close the window already exists. The worker emits `extracted` after `ExtractForPreview` returns, whether it completed or was stopped, and `OnExtracted` calls `done`. So after a confirmed cancel I can leave `reject()` and let that signal finish the job. I prefer this to calling `wait` with a short timeout in a loop and processing events in between. Such a loop would be a second nested event loop inside `reject()`, and it would have to deal with its own re-entry, while the dialog already has a loop that does the work.

The close code needs care once `OnExtracted` can close a cancelled window. At present it looks only at `result_.stopped()`. If the worker makes its last report before the question opens and then completes normally after the user confirms, `result_` is ok and `OnExtracted` would close with 1, although the present `reject()` gives 2 for any confirmed cancel. `Run` is documented to return 2 when the extraction was cancelled, so the confirmed cancel has to win. I put that rule into one small helper, `CloseCodeOf`, which takes the result and the flag, and I use it at each place that closes the window.

Relying on `extracted` makes a narrow timing case matter more. `OnExtracted` ignores the signal while `asking_` is true, and `reject()` later uses `thread_->isFinished()` to find out that the worker ended. The signal is emitted from inside the thread function, though, so it can be handled a moment before `QThread` counts the thread as finished. If the answer falls into that gap, `isFinished()` is false and no second signal will come. Today this leaves the window open after a refused cancel until the user presses Cancel again. With the new flow a confirmed cancel would be stuck in the same way, and with its buttons disabled.

I close that gap by making `OnExtracted` call `thread_->wait()` before it looks at `asking_`. Emitting the signal is the last statement of the thread function, so this wait covers only the end of the thread and not any extraction work. Afterwards `isFinished()` is reliably true if the signal was handled during the question. If it is false after the answer, the signal has not been handled yet and will still reach `OnExtracted` with `asking_` cleared. The thread function therefore must not do anything after the emit, and I say so in a comment there.

Two further cases concern an extraction that ends while the question is open. If it ends with an ok result and the user then refuses the cancel, `reject()` finds the thread finished and closes with 1. If the user confirms instead, it closes with 2, the same code as now. In both cases I check `isFinished()` before anything else after the question, so the stopping look appears only when there is really something left to wait for.

Because the window now stays open after a confirmed cancel, `reject()` can be called again in that state, for instance by Escape. It must neither ask a second time nor close while the worker is still running. I split the opening condition for this: an open question returns, a missing or finished thread closes the window, and a cancel that is already confirmed returns. Checking for a finished thread before checking `cancel_` means that a late key press can still close the window once the worker has ended.

The stopping look uses only controls and names the program already has. `BtnCancel` and the skin's `closebtn` are disabled, and `Progress` gets the range 0 to 0, which `QProgressBar` draws as a busy bar. I considered a text such as "Stopping" in the percent label, but it would need a new key in the language files, and a missing key reads as an empty text. The label therefore keeps the last percentage it showed. The two control lookups tolerate a layout that lacks the control, as the existing lookup in `ShowPercent` does.

A percentage posted before the question may still be queued when the cancel is confirmed, so `ShowPercent` returns early once `cancel_` is set. Reading the flag there without the mutex is safe, because it is written only on the window's own thread and the worker merely reads it. The same holds for the reads in `reject()` and `OnExtracted`.

I leave the pause during the question as it is. The comment at the top of the file describes it as intended, and it means that a worker held at a report receives the answer as soon as the question closes. Only the description of what follows a confirmed cancel needs to be added there.

A test should use a fake parser that holds back its next report until the test lets it go on. After the cancel is confirmed, it should check that a timer on the interface thread still fires, that `BtnCancel` is disabled, that calling `reject()` again opens no second question, and that `Run` returns 2 after the parser is released. A second test should let the parser complete while the question is open and expect 1 after a refusal and 2 after a confirmation.

@@ -3,6 +3,8 @@
  * calls OnProgress, which checks the cancel flag and posts the percentage to the window; when the
  * worker ends it posts extracted, which closes the window with OK or Cancel. A mutex ties the
  * flag, the reports and the cancel question together, so reports wait while the question is open.
+ * After a confirmed cancel the window stays responsive and shows that it is stopping; extracted
+ * closes it then too.
  */
 #include "ui/preview_process_window.h"
 
@@ -18,6 +20,25 @@
 #include "ui/settings.h"
 
 namespace vesmar {
+
+namespace {
+
+// The code the window closes with once the worker has ended. A confirmed cancel counts even when
+// the extraction completed before a report could stop it.
+int CloseCodeOf(const Status& result, bool cancelled) {
+  return cancelled || result.stopped() ? SkinnedDialog::kCancel : SkinnedDialog::kOk;
+}
+
+// Shows that a confirmed cancel is under way: the buttons that ask for it have nothing more to do,
+// and the bar turns busy, since no further percentage comes.
+void ShowStopping(const PreviewProcessWindow& window) {
+  for (const QString& name : {QStringLiteral("BtnCancel"), QStringLiteral("closebtn")}) {
+    if (auto* button = window.Control<QAbstractButton>(name)) button->setEnabled(false);
+  }
+  if (auto* bar = window.Control<QProgressBar>(QStringLiteral("Progress"))) bar->setRange(0, 0);
+}
+
+}  // namespace
 
 PreviewProcessWindow::PreviewProcessWindow(QWidget* owner, IPhoneRecoveryParse& parser, std::filesystem::path source,
                                            const QString& displayName)
@@ -53,6 +74,7 @@
     // result_ and out_ are written before extracted is emitted and are read only after that queued
     // signal or after a wait.
     result_ = parser_.ExtractForPreview(source_, out_, &PreviewProcessWindow::OnProgress, this);
+    // The emit stays the last statement: OnExtracted waits for the thread to end.
     emit extracted();
   });
   thread_->setParent(this);
@@ -70,6 +92,9 @@
 }
 
 void PreviewProcessWindow::ShowPercent(int percent) {
+  // A report posted before the cancel was confirmed may still be queued; the stopping look stays.
+  // Only the window's thread writes cancel_, so it reads the flag without the lock.
+  if (cancel_) return;
   if (auto* bar = Control<QProgressBar>(QStringLiteral("Progress"))) bar->setValue(percent);
   const std::u16string loading = Settings::Instance().Message(QStringLiteral("MSG0901")).toStdU16String();
   SetControlText(Control(QStringLiteral("LblPercent")),
@@ -77,17 +102,23 @@
 }
 
 void PreviewProcessWindow::OnExtracted() {
+  // Only the end of the thread is left to wait for. Afterwards isFinished() is true, which is how
+  // reject() learns that this signal came while the question was open.
+  thread_->wait();
   if (asking_) return;  // the question decides; it closes the window when answered
-  done(result_.stopped() ? kCancel : kOk);
+  done(CloseCodeOf(result_, cancel_));
 }
 
 void PreviewProcessWindow::reject() {
-  // Cancel pressed while the question is open does nothing; once the worker has finished, the
-  // window simply closes with the result.
-  if (asking_ || thread_ == nullptr || thread_->isFinished()) {
-    if (!asking_) done(result_.stopped() ? kCancel : kOk);
+  // Cancel pressed while the question is open does nothing.
+  if (asking_) return;
+  // Once the worker has finished, the window simply closes with the result.
+  if (thread_ == nullptr || thread_->isFinished()) {
+    done(CloseCodeOf(result_, cancel_));
     return;
   }
+  // A confirmed cancel is not asked about again; OnExtracted closes the window.
+  if (cancel_) return;
   asking_ = true;
   bool cancelled = false;
   {
@@ -98,13 +129,13 @@
     cancel_ = cancelled;
   }
   asking_ = false;
-  // If cancelled, it waits for the worker to stop at its next report. If not, but the worker
-  // finished during the question, its extracted signal was ignored, so the window closes here.
-  if (cancelled) {
-    thread_->wait();
-    done(kCancel);
-  } else if (thread_->isFinished()) {
-    done(result_.stopped() ? kCancel : kOk);
+  // If the worker finished during the question, its extracted signal may have been ignored, so the
+  // window closes here. Otherwise the signal is still to come and closes the window; until then a
+  // cancelled extraction runs on to its next report, and the event loop keeps the window alive.
+  if (thread_->isFinished()) {
+    done(CloseCodeOf(result_, cancelled));
+  } else if (cancelled) {
+    ShowStopping(*this);
   }
 }
 
